When a web card's page crashes, or the system kills its process, the card goes blank and says nothing. The host doesn't react, so the loading state can stay on and the user has to guess what happened.

The card should say that the page stopped and load it again on its own. If it keeps crashing in quick succession, the card should give up after three reloads and leave a notice that says why. An address newly given to a crashed page must load even if the view still names it, and a script dialog left waiting should count as dismissed.

The host learns about its page from the engine's signals. The constructor connects `loadingChanged`, then `titleChanged`, but nothing in it handles `renderProcessTerminated`. That signal is how QWebEnginePage says that the process drawing the page is gone. If the process dies after a load has finished, no load is running, so no result has to follow. The `WebState` then keeps whatever it held, and the user looks at an empty view.

The host already has most of what recovery needs. `m_retry` is a single-shot timer that loads again, the `WebState` carries a notice, and a successful load clears that notice. I want a crash to go through the same timer instead of a second one. Any load that starts stops `m_retry`, so one timer guarantees that a manual reload and an automatic one do not both run.

The timer cannot be reused quite as it stands, because it always loads `m_inputs.url`. That suits a development server that is still starting, but a crashed page may be one the user reached through a link. Loading the card's own address would then throw them back. So whoever starts the timer also records the address it should load: `failed()` records `m_inputs.url`, which keeps its present behaviour, and the crash handler records the address the view shows. If the view has no address yet, because the process died early in the first load, the handler uses `m_loaded`.

The limit needs its own count. The retry count in the `WebState` looks tempting, but `finished()` sets it to 0 after every successful load. A page that loads correctly and crashes two seconds later would therefore never reach a limit. I count crashes in a small class, `CrashSeries`. A crash continues the series if it concerns the same address, ignoring the fragment, and comes no more than 60,000 ms after the previous one. Otherwise the count starts again at 1. Reloading is allowed while the count is at most 3.

Take a page at `http://localhost:5173/` that crashes two seconds after each load, and ignore the load time. Today the first crash leaves a blank view and nothing more happens. With the new handler the crashes come at about 0, 3, 6 and 9 seconds, because `m_retry` waits `kRetryDelayMs`, which is 1000 ms. The first three give counts 1, 2 and 3 and each leads to a reload under "Reloading this page…". The fourth gives 4, so the timer is not started and "This page stopped working" stays.

The notice's detail follows the termination status. A crash, a kill and an abnormal exit read differently, and the last one includes the exit code. An abnormal exit with code 5, for example, gives "Its process ended with exit code 5." When no reload follows, the detail also tells the user to reload the page. I ignore `NormalTerminationStatus`, since it probably means that the engine itself is taking a page down, and a notice would be wrong there.

A crash in the middle of a load needs care. The engine may report that load as failed or stopped after the process has ended; the order of the two signals still has to be checked against the engine. If the failure came second, `failed()` could replace the crash notice with the ordinary one. So the page keeps a flag that its process is gone, and while it is set, `loadingChanged` ignores every status except a new start, which clears the flag. If the failure comes first, the crash handler simply writes its notice over it.

The handler also sets loading to false. That matters beyond the display, because the timer refuses to load while `m_state->loading()` is true. A process that died mid-load could otherwise block its own recovery.

If `m_retry` is already running when the process dies, a reload is on its way, typically for a development server. I leave that reload, its address and its notice alone and do not count the crash. The same check stops a repeated signal from using up two attempts. Otherwise the handler starts the timer before it writes to the `WebState`, so that if something reacting to the change starts a load, the timer is stopped as usual.

`update()` has a trap here. It stops the timer when the address changes, then returns early if the new address equals `m_loaded` or the view's address. A crashed page still has its address, so an owner that passes it back during the one-second wait would cancel the reload and get no load in return. The early return must therefore not apply when the address has changed and the process is gone. I keep the condition that the address changed, because otherwise a mere zoom change on a crashed page would load it again and get around the limit. The comment in `update()` about the timer reading `m_inputs.url` also stops being true and has to be corrected.

A script dialog is another case. `ask()` waits in a nested event loop for an answer, and once the process is gone no script is left to receive it. The reload would then start inside that loop, beneath a call that serves a dead page. Ending the loop on `renderProcessTerminated` lets the call return first, with a default `Answer`, which reads as dismissed. The prompts interface runs its callback only while its context lives, and the context is the loop itself, so a late click reaches nothing. A tick in the check box made after that point is therefore lost too, which is acceptable.

The new state lives in `Page`, which is private to this implementation, so the class's declaration stays as it is. That placement has one consequence: the host's handlers now read members of `Page`, while a signal sent during the base class's destruction would find those members already destroyed. `Page` therefore gets a destructor that disconnects the host first. It checks `m_host` beforehand, because a null receiver would disconnect everyone.

I considered triggering the engine's own reload action instead of loading the address. `load()` is the better fit: it keeps `m_loaded` right, it is what the timer already uses, and it asks for the page anew without resubmitting a form that the crashed page may have come from.

A test does not need a real crash, since it can emit `renderProcessTerminated` on the view's page. It should check that one crash shows the reloading notice and loads the shown address about a second later, and that a fourth crash in the series leaves the final notice without another load. It should also check that a normal end changes nothing, that a changed address equal to the shown one loads after a crash, and that a zoom change alone does not. The existing development-server behaviour should be covered alongside, because its reload now takes its address from `Page`.

@@ -2,7 +2,8 @@
  * Runs one web page in a QWebEngineView and carries its events to the card. Inputs arrive through
  * the constructor and update(), which hand a new address to load(). The engine answers with
  * loadingChanged, which leads to finished() or failed(); these write the outcome to the WebState,
- * and failed() may start the timer that loads again. Page is the engine's way back in: its
+ * and failed() may start the timer that loads again. A page whose process crashes or is killed
+ * starts the same timer, until it has crashed too often. Page is the engine's way back in: its
  * overrides ask WebPageRules about navigation and pass script dialogs to ask(), which waits in a
  * nested event loop. The view and page can go before the host, so they are held as QPointers.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QTimer>
@@ -48,6 +50,56 @@
 constexpr int kAborted = -3;
 constexpr int kConnectionRefused = -102;
 
+// A page that crashes is loaded again on its own this many times in one series of crashes.
+constexpr int kMaxCrashReloads = 3;
+// A crash that comes later than this after the previous one starts a new series.
+constexpr qint64 kCrashWindowMs = 60 * 1000;
+
+// Counts the crashes of one address that follow each other closely. The retry count in the
+// WebState cannot serve for this: every finished load sets it to 0, and a page may well finish
+// loading before it crashes again.
+class CrashSeries {
+public:
+    // Counts a crash of the page at `url` and tells whether it may be loaded again on its own.
+    bool add(const QUrl& url)
+    {
+        const bool continues = m_last.isValid() && !m_last.hasExpired(kCrashWindowMs)
+            && m_url.matches(url, QUrl::RemoveFragment);
+        m_count = continues ? m_count + 1 : 1;
+        m_url = url;
+        m_last.start();
+        return m_count <= kMaxCrashReloads;
+    }
+
+private:
+    QUrl m_url;
+    QElapsedTimer m_last;  // since the latest crash; invalid before the first
+    int m_count = 0;
+};
+
+// The notice over a page whose process ended: why it ended, and whether it is loaded again.
+WebPageRules::Message crashNotice(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode,
+                                  bool reloading)
+{
+    QString cause;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QStringLiteral("Its process ended with exit code %1.").arg(exitCode);
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QStringLiteral("Its process crashed.");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QStringLiteral("Its process was killed.");
+        break;
+    }
+    if (reloading)
+        return {QStringLiteral("Reloading this page…"), cause};
+    return {QStringLiteral("This page stopped working"), cause + QStringLiteral(" Reload it to try again.")};
+}
+
 // The engine names a page without a title by its address; that is no title.
 std::optional<QString> pageTitle(const QString& title, const QUrl& url)
 {
@@ -79,7 +131,25 @@
         // A failed load shows the card's notice, not an error page of the engine's own.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     }
+    ~Page() override
+    {
+        // The host's handlers read the members below, which are gone once the base class is being
+        // destroyed. Without a host nothing is disconnected: a null receiver would mean everyone.
+        if (m_host)
+            disconnect(this, nullptr, m_host.data(), nullptr);
+    }
     void setPhone(bool phone) { m_agent->phone = phone; }
+
+    // Whether the page's process has ended and no load has started since. The view still names
+    // the page's address then, but shows nothing.
+    bool gone() const { return m_gone; }
+    void setGone(bool gone) { m_gone = gone; }
+
+    // The address the host's timer loads; whoever starts the timer sets it first.
+    QUrl reloadAddress() const { return m_reloadAddress; }
+    void setReloadAddress(const QUrl& url) { m_reloadAddress = url; }
+
+    CrashSeries& crashes() { return m_crashes; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -141,6 +211,9 @@
 private:
     QPointer<WebViewHost> m_host;
     UserAgent* m_agent;
+    bool m_gone = false;
+    QUrl m_reloadAddress;
+    CrashSeries m_crashes;
 };
 
 const WebViewHost::Opener& WebViewHost::openExternal()
@@ -169,8 +242,8 @@
     // If a load is already under way the timer does nothing; the result of that load decides
     // whether another try follows.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_view && !(m_state && m_state->loading()))
-            load(m_inputs.url);
+        if (m_view && m_page && !(m_state && m_state->loading()))
+            load(m_page->reloadAddress());
     });
 
     // The navigation state, now and on every change.
@@ -189,6 +262,13 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (m_state)
             m_state->setLoading(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+        // The engine may still report the load that a crash cut off. The crash has its own notice
+        // and reload, so only a new start counts from then on.
+        if (m_page && m_page->gone()) {
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                return;
+            m_page->setGone(false);
+        }
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_retry.stop();
@@ -218,6 +298,35 @@
             break;
         }
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // A normal end is the engine taking a page down, not a page that broke.
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_view || !m_page)
+            return;
+        m_page->setGone(true);
+        std::optional<WebPageRules::Message> notice;
+        // A reload that is already waiting brings a new page anyway; it keeps its address and its
+        // notice, and the crash is not counted.
+        if (!m_retry.isActive()) {
+            // The page shown may be one reached through a link, so its own address is loaded and
+            // not the card's. During a first load the view may not have an address yet.
+            const QUrl shown = m_view->url();
+            const QUrl address = shown.isEmpty() ? m_loaded : shown;
+            const bool reload = address.isValid() && m_page->crashes().add(address);
+            if (reload) {
+                m_page->setReloadAddress(address);
+                m_retry.start();
+            }
+            notice = crashNotice(status, exitCode, reload);
+        }
+        // Written last, so a load started in answer to the change finds the timer running and
+        // stops it. Loading must be off, or the timer would not load.
+        if (m_state) {
+            m_state->setLoading(false);
+            if (notice)
+                m_state->setMessage(notice);
+        }
+    });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         const QUrl url = m_page->url();
         // A title that merely repeats the address is not passed on here, whereas finished() still
@@ -256,9 +365,9 @@
 
 void WebViewHost::update(const Inputs& inputs)
 {
-    // Must come before m_inputs is replaced: the comparison needs the old address, and the timer
-    // reads m_inputs.url only when it fires.
-    if (inputs.url != m_inputs.url)
+    // Must come before m_inputs is replaced, because the comparison needs the old address.
+    const bool moved = inputs.url != m_inputs.url;
+    if (moved)
         m_retry.stop();
     m_inputs = inputs;
     if (!m_view)
@@ -266,9 +375,13 @@
     m_page->setPhone(inputs.phone);
     if (!qFuzzyCompare(m_view->zoomFactor(), inputs.zoom))
         m_view->setZoomFactor(inputs.zoom);
-    // Either match means no load. If a page asked for as /a redirects to /b, finished() sets
-    // m_loaded to /b and reports it, so an owner that passes /b back does not cause a reload.
-    if (inputs.url == m_loaded || inputs.url == m_view->url())
+    // A page whose process has ended still has its address, so a match says nothing about what the
+    // view shows, and the timer was stopped above: a new address always loads then. Inputs that
+    // keep the address do not, or a change of zoom would get round the limit on reloads.
+    const bool revive = moved && m_page->gone();
+    // Otherwise either match means no load. If a page asked for as /a redirects to /b, finished()
+    // sets m_loaded to /b and reports it, so an owner that passes /b back does not cause a reload.
+    if (!revive && (inputs.url == m_loaded || inputs.url == m_view->url()))
         return;
     load(inputs.url);
 }
@@ -299,6 +412,10 @@
     // has been checked.
     QPointer<WebViewHost> self(this);
     connect(this, &QObject::destroyed, &waiting, &QEventLoop::quit);
+    // A script whose process has ended takes no answer. The wait ends with it and the dialog counts
+    // as dismissed, so the engine's call returns before the page is loaded again.
+    if (m_page)
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &waiting, &QEventLoop::quit);
     // The answer has to arrive while exec() runs, because a quit() issued before it has no effect.
     m_prompts->ask(q, &waiting, [&](const vesk::Answer& answer) {
         a = answer;
@@ -345,6 +462,8 @@
     m_state->setMessage(f.message);
     if (f.action != WebPageRules::Failure::Action::retry)
         return;
+    if (m_page)
+        m_page->setReloadAddress(m_inputs.url);
     m_retry.start();
 }
 
